Text such as "fe80::1%eth0/64", or an IPv6 address whose zone holds a no-break space or a zero-width character, is accepted as a valid address today. The stray character becomes part of the zone, so the result differs from the address the user meant, and the mistake goes unnoticed at the point where it could be caught. Such text should give no address, as a zone with an ordinary space already does. That covers Unicode blanks, characters that are not printable, broken UTF-16 and a slash in the zone. Zones with printable non-ASCII letters must keep working.

The zone check in `fromText` is meant to admit an interface name, and its comment says what that means: printable, no blank, no second '%'. The condition only enforces this for ASCII. It refuses code units up to 0x20, the percent sign and 0x7F, and accepts everything else. Unicode has more blanks and more unprintable characters than that, so the code is weaker than its own comment.

Take "fe80::1%eth0" followed by U+00A0, the no-break space that easily comes along when text is copied from a web page. Its value is above 0x20 and is neither '%' nor 0x7F, so the loop finds nothing wrong. `parseIPv6` gets "fe80::1", and the result is an IPv6 address whose zone is five characters long. `IpAddress` compares zones as part of equality, so this value differs from the one for "fe80::1%eth0", although both look the same on screen. With the new check, `QChar::isSpace` is true for U+00A0 and `fromText` returns an address of family None.

The second example is "fe80::1%eth0/64". The slash is 0x2F, so today it passes and the zone becomes "eth0/64". This is an address with a prefix length, which is not one of the forms `fromText` promises to read, and Linux does not allow a slash in an interface name. The new check refuses it. The mistake matters to callers: the Linux echo code takes its target as an IPv6 literal whenever `fromText` says so, and would probably fail later with a less helpful error about the interface.

I move the rule into a helper, `isZoneName`, beside the parsers in the anonymous namespace. Adding a few more code unit values to the present condition would be shorter, but it would be an incomplete list of Unicode blanks and format characters. Qt already classifies these, so I rely on `QChar::isPrint` and `QChar::isSpace`. Both are needed, because `isPrint` counts a space as printable. Together they still refuse what the old condition refused: the control characters, the space and 0x7F. The percent sign keeps its explicit test.

The loop has to go by code point instead of by `QChar`. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is printable by itself, so testing each `QChar` would refuse names that are accepted today. Converting with `toUcs4` avoids that, but it turns a lone surrogate into U+FFFD, which counts as printable. For this reason `isValidUtf16` comes first and refuses broken text before the conversion can hide it. The conversion allocates a small list, which is acceptable for a string as short as a zone.

The stricter rule also refuses private-use and unassigned code points, since `isPrint` is false for both. I accept that, because such characters have no agreed appearance and the intent has always been a printable name. I do not limit the length of the zone or require that the interface exists. Length limits differ between systems, and whether an interface exists is a question for the code that opens a socket, not for a parser of text.

A refused zone ends in the same `return {}` as before, so callers need no new way to detect the failure. They only see it for more inputs. An empty zone, as in "fe80::1%", stays refused because the helper tests for it first. I leave `fromIPv6` out of this: its zone probably comes from the system and not from typed text, and refusing it there would throw away a valid source address. The overview comment describes the path through the parsers, so it has to mention the zone check too.

Tests should pin down that U+00A0, U+200B, a lone surrogate and "/64" in the zone each give a null address. They should also check that "fe80::1%eth0" still parses with the zone "eth0", and that a zone with an accented letter and one with a letter stored as a surrogate pair are both kept unchanged. The last case guards against someone simplifying the loop back to single `QChar` values.

@@ -9,11 +9,11 @@
 namespace {
 
 // Parses address text into a family and its bits and writes them back in one form, so that
-// different spellings of an address compare equal. fromText tries IPv4 first, then cuts off a zone
-// and hands the rest to parseIPv6, which splits it at "::" and lets parseGroups read each side;
-// that in turn uses parseDecimalIPv4 for a dotted tail. Each parser must use up its whole input,
-// and a failure in them ends in an address of family None. text goes the other way through
-// ipv6Text and VisitText::dotted.
+// different spellings of an address compare equal. fromText tries IPv4 first, then cuts off a
+// zone, has isZoneName check it, and hands the rest to parseIPv6, which splits it at "::" and lets
+// parseGroups read each side; that in turn uses parseDecimalIPv4 for a dotted tail. Each parser
+// must use up its whole input. A failure in them or a refused zone ends in an address of family
+// None. text goes the other way through ipv6Text and VisitText::dotted.
 std::optional<quint32> parseDecimalIPv4(QStringView text)
 {
     quint32 address = 0;
@@ -130,6 +130,27 @@
     return bytes;
 }
 
+// Whether a text can be the zone of an address, that is, an interface name. The zone is kept and
+// compared as it was written, so a stray invisible character would make an address that looks
+// like another but does not equal it.
+bool isZoneName(QStringView text)
+{
+    // toUcs4 would turn a lone surrogate into U+FFFD, which counts as printable.
+    if (text.isEmpty() || !text.isValidUtf16())
+        return false;
+    // By code point, since neither half of a surrogate pair is printable by itself.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // isPrint lets blanks through; isSpace knows them all, the no-break space included.
+        if (!QChar::isPrint(c) || QChar::isSpace(c))
+            return false;
+        // No second '%', and no prefix length as in "fe80::1%eth0/64".
+        if (c == u'%' || c == u'/')
+            return false;
+    }
+    return true;
+}
+
 QString ipv6Text(const IpAddress::Bytes6 &bytes)
 {
     std::array<quint16, 8> words{};
@@ -206,12 +227,8 @@
     if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
         address = text.first(percent);
         zone = text.sliced(percent + 1);
-        // An interface name: printable, no blank, no second '%'.
-        if (zone.isEmpty())
+        if (!isZoneName(zone))
             return {};
-        for (const QChar c : zone)
-            if (c.unicode() <= 0x20 || c == u'%' || c.unicode() == 0x7F)
-                return {};
     }
     // An IPv4 address with a zone also arrives here and fails, since its dotted text makes two
     // groups where eight are needed.
